The demo workspace is meant to look current whenever it is seeded, but its four contract numbers have a fixed year in them. A workspace seeded in 2028 still shows contracts numbered for 2025 and 2026 beside start dates in 2027 and 2028, which looks wrong to anyone trying the demo. Each contract number should carry the year in which that contract starts. The numbers should also rise in order of start date, so Ocean Grove's sequence number becomes 002 instead of 027. Contract ids, clients, values, dates and statuses should stay as they are.

The four CONTRACT records take their startDate and endDate from w.day, so those dates move with the day of seeding. Their names are string literals: HC-2026-011 for Narangba, HC-2026-004 for Castle Hill, HC-2026-015 for Kedron and HC-2025-027 for Ocean Grove. The second part of each name is plainly a year, and it is the one date-related part of the contract that does not follow the clock. The numbers therefore agree with the dates only when the seed runs within a certain part of 2026.

Take a seed on 2028-03-15. Narangba starts 96 days earlier, so its startDate is 2027-12-10, yet the contract is still called HC-2026-011. Kedron starts 35 days later, on 2028-04-19, under the name HC-2026-015. The mismatch does not even need a later year. On 2026-03-15 the Narangba startDate is 2025-12-09, and the name already claims 2026.

The year has to come from the contract's own start, not from today. Using today's year for three contracts and the year before for Ocean Grove would reproduce the present literals throughout 2026, which is tempting. It would still be wrong for much of any year, because Castle Hill starts 182 days back and so falls in the previous calendar year during roughly the first half of the year. Date already has plusDays and year, so m_today.plusDays(p.startOffset).year() gives the right answer directly.

Changing only the year would expose a second problem. Ocean Grove has the earliest start, 330 days back, but the highest sequence number, 027. That is harmless while its year is always lower than the others. On 2028-03-15, however, Ocean Grove starts on 2027-04-20 and Castle Hill on 2027-09-15, so the two would be HC-2027-027 and HC-2027-004, with the older contract numbered later. I give Ocean Grove number 2, so the sequence 2, 4, 11, 15 follows the start offsets -330, -182, -96 and 35. The order then holds wherever the year boundary falls between them.

I could format the name inside each of the four entries, but each would then repeat its start offset, once for the number and once for startDate, and a later change could touch one and miss the other. The contracts also share a fixed shape: the same contractType, the same retentionPct of 5, and a project behind each. So I build the whole record in one place, Writer::contract, which takes the project index, the entity id, the sequence number and the status. It belongs beside day because it needs m_today.

The builder reads client, value, startDate and endDate from the kProjects entry. I compared these with the four literal entries, and they match in every case: Narangba has 52'840'000 with offsets -96 and 84, Castle Hill 118'500'000 with -182 and 45, Kedron 96'200'000 with 35 and 310, and Ocean Grove 74'300'000 with -330 and -6. The stored data of each contract is therefore the same as before, and only the name differs. The keys stay the same too, and the ids are still passed in explicitly, because the progress claims refer to them through contractEntityId.

Record::name is a const char*, which cannot safely hold a formatted string: a pointer into a temporary would dangle by the time the record is written. It becomes a std::string, so each Record owns its name. The literal names in the other entries convert implicitly, and the brace initialisation of those entries keeps working. The comment that says money values are stored as written also needs a correction, because a contract's value now comes from its project's budgetCents.

Under the new lines, a seed on 2028-03-15 yields HC-2027-002, HC-2027-004, HC-2027-011 and HC-2028-015 in order of start. A seed on 2026-09-01 yields HC-2025-002, HC-2026-004, HC-2026-011 and HC-2026-015, so only Ocean Grove's number differs from today's there. The year is padded to four digits and the sequence to three, which keeps the present format. The four sequence numbers are distinct, so two contracts can never share a name, even when all their starts fall in one year.

The demo is seeded once per database, so a workspace that already exists keeps the numbers it has, and I see no reason to rewrite them. The names are display text in this data: the claims and variations link to contracts by entity id. Whether any test elsewhere expects the literal HC-2025-027 still has to be checked, though a test is more likely to look a contract up by its id.

A test should seed with a ManualClock set to a date such as 2028-03-15 and check that the year in each contract's name equals the first four characters of its startDate. A second date in the latter half of a year would move the year boundary between the contracts. It should also sort the contracts by startDate and check that their names are in ascending order, which pins the choice of 002. Finally, comparing client, value and endDate with the matching project would confirm that the builder picks the right kProjects entry.

@@ -82,8 +82,9 @@
     const char* id;
     // Index into kProjects, or -1 for an organisation-wide record.
     int project;
-    // Becomes the entity's name and is quoted in a refusal message.
-    const char* name;
+    // Becomes the entity's name and is quoted in a refusal message. Owned, because a contract's
+    // name is put together when the records are built.
+    std::string name;
     // Free-form fields, handed on as the entity's data without changes.
     Json data;
 };
@@ -104,6 +105,21 @@
     // ISO-style day text for today plus offset days; records() calls it through the Writer it
     // receives, so all dates share one base.
     std::string day(int offset) const { return m_today.plusDays(offset).toString(); }
+
+    // The building contract of one project, with its client, value and dates taken from the
+    // kProjects entry. Its name is the contract number: the year the contract starts in, then
+    // `number`. Numbers must rise with the projects' start offsets, so that contracts which start
+    // in the same year are numbered in the order they start, whenever the demo is seeded.
+    Record contract(int projectIndex, const char* id, int number, const char* status) const
+    {
+        const DemoProject& p = kProjects[projectIndex];
+        // The start's own year, not today's: a start some months back may lie in the year before.
+        const int year = m_today.plusDays(p.startOffset).year();
+        return {"CONTRACT", id, projectIndex, fmt::format("HC-{:04}-{:03}", year, number),
+            {{"client", p.client}, {"contractType", "lump_sum"}, {"value", p.budgetCents},
+                {"startDate", day(p.startOffset)}, {"endDate", day(p.finishOffset)}, {"retentionPct", 5},
+                {"status", status}}};
+    }
 
     // Saves one project and counts it. A failed save returns its error and leaves the count as it
     // was.
@@ -169,8 +185,9 @@
     // The Record::project value for organisation-wide entries such as cost codes, suppliers,
     // contacts and plant.
     const int org = -1;
-    // Built fresh on each call, so every date reflects w's today. Money values are cents and are
-    // stored as written, not computed: a timesheet's labourCostCents is totalHours times rateCents
+    // Built fresh on each call, so every date reflects w's today, and so does the year in each
+    // contract number. Money values are cents. A contract's value is its project's budget; the
+    // others are stored as written, not computed: a timesheet's labourCostCents is totalHours times rateCents
     // (8 × 4850 = 38800), and a variation's valueIncGst is valueExGst plus gst (185000 + 18500 =
     // 203500).
     return {
@@ -280,9 +297,7 @@
             {{"supplierEntityId", "demo-sup-timber"}, {"supplier", "Pine Rivers Timber & Truss"}, {"costCode", "03100"},
                 {"amount", 2'468'500}, {"deliveryDate", w.day(-1)},
                 {"deliveryAddress", "14 Wattlebird Crescent, Narangba QLD 4504"}, {"status", "partially_received"}}},
-        {"CONTRACT", "demo-ctr-nar", Narangba, "HC-2026-011",
-            {{"client", "Liam & Sophie Tran"}, {"contractType", "lump_sum"}, {"value", 52'840'000},
-                {"startDate", w.day(-96)}, {"endDate", w.day(84)}, {"retentionPct", 5}, {"status", "executed"}}},
+        w.contract(Narangba, "demo-ctr-nar", 11, "executed"),
         {"PROGRESS_CLAIM", "demo-claim-nar-1", Narangba, "Claim 1 — Deposit",
             {{"claimNumber", "PC-01"}, {"contractEntityId", "demo-ctr-nar"}, {"period", "Deposit"},
                 {"claimStage", "deposit"}, {"amountIncGst", 2'642'000}, {"claimedPct", 5}, {"status", "paid"}}},
@@ -334,9 +349,7 @@
         {"PURCHASE_ORDER", "demo-po-ch-1", CastleHill, "PO-0138",
             {{"supplierEntityId", "demo-sup-roofing"}, {"supplier", "Harbourside Roofing Supplies"},
                 {"costCode", "03200"}, {"amount", 1'874'000}, {"deliveryDate", w.day(-30)}, {"status", "received"}}},
-        {"CONTRACT", "demo-ctr-ch", CastleHill, "HC-2026-004",
-            {{"client", "Deepa & Arjun Mehta"}, {"contractType", "lump_sum"}, {"value", 118'500'000},
-                {"startDate", w.day(-182)}, {"endDate", w.day(45)}, {"retentionPct", 5}, {"status", "executed"}}},
+        w.contract(CastleHill, "demo-ctr-ch", 4, "executed"),
         {"PROGRESS_CLAIM", "demo-claim-ch-3", CastleHill, "Claim 3 — Frame",
             {{"claimNumber", "PC-03"}, {"contractEntityId", "demo-ctr-ch"}, {"period", "Frame stage"},
                 {"claimStage", "frame"}, {"amountIncGst", 23'700'000}, {"claimedPct", 45}, {"status", "submitted"}}},
@@ -353,9 +366,7 @@
             {{"title", "Stormwater connection point"}, {"description", "Council plan shows two legal points of discharge."},
                 {"assignedTo", "Hydraulic engineer"}, {"dateRaised", w.day(-4)}, {"dueDate", w.day(10)},
                 {"status", "open"}, {"priority", "normal"}}},
-        {"CONTRACT", "demo-ctr-ked", Kedron, "HC-2026-015",
-            {{"client", "Kedron Living Pty Ltd"}, {"contractType", "lump_sum"}, {"value", 96'200'000},
-                {"startDate", w.day(35)}, {"endDate", w.day(310)}, {"retentionPct", 5}, {"status", "under_review"}}},
+        w.contract(Kedron, "demo-ctr-ked", 15, "under_review"),
 
         // --- Glenelg: on hold ---
         {"DIARY_ENTRY", "demo-diary-gle-1", Glenelg, "Works paused",
@@ -381,9 +392,7 @@
             {{"claimNumber", "PC-06"}, {"period", "Practical completion"}, {"claimStage", "practical_completion"},
                 {"amountIncGst", 7'430'000}, {"claimedPct", 100}, {"status", "invoiced"},
                 {"contractEntityId", "demo-ctr-og"}}},
-        {"CONTRACT", "demo-ctr-og", OceanGrove, "HC-2025-027",
-            {{"client", "Mark & Jodie Sullivan"}, {"contractType", "lump_sum"}, {"value", 74'300'000},
-                {"startDate", w.day(-330)}, {"endDate", w.day(-6)}, {"retentionPct", 5}, {"status", "complete"}}},
+        w.contract(OceanGrove, "demo-ctr-og", 2, "complete"),
         {"PURCHASE_ORDER", "demo-po-og-1", OceanGrove, "PO-0131",
             {{"supplierEntityId", "demo-sup-electrical"}, {"supplier", "Bayline Electrical Wholesale"},
                 {"costCode", "03500"}, {"amount", 612'000}, {"status", "closed"}}},
